The daily listening tests only ever have one channel in FAVOURITES and RECENT, and every run starts in a folder without a channel store. So nothing checks that the tray offers what an earlier run saved, that several channels keep their order, or that a full RECENT list drops its oldest entry. The item texts in FAVOURITES are unchecked too.

Please cover these cases against the whole program, including favourites that are added, moved or removed outside the tray while a channel is on air. Users rely on these lists from one day to the next.

The tray test that puts a channel on air works with a single channel, `bus`. After it goes on air the test expects `QList<Channel>{bus}` in the store and one action in `pop_menu_recent()`. With one entry, a menu filled in the wrong order looks the same as a correct one. An item wired to the wrong channel could not show up either, because there is no other channel to confuse it with.

The second gap is the start of the program. The present test reads the store file back through a fresh `ChannelStore`, which shows that the file was written correctly. It does not show that a newly started main window turns such a file into submenu items. For the user that is the important half: the favourites of yesterday have to be in the tray today, before anything has been played.

A smaller gap sits next to it. For RECENT the test compares the item's `iconText()` with "Bus FM - Bus & Co", but after adding a favourite it checks the store, the caption of the favourite item and the enabled state of the submenu. The text shown in FAVOURITES is not compared there. If an ampersand were treated as a mnemonic in that submenu alone, these lines would still pass.

I start with a small helper, `channelItems()`, which returns the `iconText()` of each action in a menu. Comparing the whole list covers the count, the order and the texts at once. The two present checks on RECENT become one comparison with a list holding "Bus FM - Bus & Co", so a second or missing item still fails. The failure also names the first differing text. The same helper gives FAVOURITES its missing text check.

I need more channels, but only `bus` has a stream that I know the media server plays. Inventing other paths on that server would rest the tests on something I have not checked. So `listedChannel()` makes channels whose streams point to an unrouted path on the fault server, which answers 404 to unknown paths. They are valid network stream addresses, which the store requires, and the tests list them without ever playing them.

To create the state of an earlier run, `leaveStore()` uses `ChannelStore` itself in the working folder instead of writing JSON by hand. A handwritten file would repeat the format in a test whose subject is the tray. Recent channels are noted from last to first, because each noted channel becomes the newest. The helper finally compares both lists with the requested ones, so a bad setup fails there and not later in the menu checks.

The first new test leaves Tram and `bus` as favourites, and Tram, Ferry and `bus` as recent channels. The two lists differ in content, so swapping the submenus is noticed. Tram is a TV channel and Ferry a webcam, so comparing the loaded `Channel` values also covers the stored kind. Before anything plays, FAVOURITES must read "Tram - Listed", "Bus FM - Bus & Co", and the favourite item must be disabled.

Then the test triggers the second favourite. The player must receive `bus`, not Tram, which checks that each item carries its own channel. Once it is on air, the recent order Tram, Ferry, `bus` has to become `bus`, Tram, Ferry, while FAVOURITES keeps its order. With the one-channel list the same step gives `bus` before and after, so moving an old entry to the front cannot be observed today.

Removing `bus` from the favourites at that point covers another case. The present test removes the sole favourite and sees the submenu disabled. With Tram remaining, the submenu must stay enabled and hold one item, and the favourite item must offer to add again. A removal that clears the whole list passes the old check but fails this one. I also check in both tests that removing a favourite leaves the recent channels in the file alone.

The second test covers favourites changed outside the tray. The main window has `noteFavouritesChanged()` for changes made from a directory window, and the test calls it after adding, moving and removing through the shared store. Driving a real directory window would need its popup menu and a downloaded list, which belongs to that window's own tests. With `bus` on air, the favourite item must follow as well, since its caption depends on whether that channel is a favourite.

After each of these changes the test also emits `aboutToShow`, because a user sees the submenus by opening the tray menu. That is the moment at which the main window promises current contents. The consequence is that this test does not tell whether the notification alone or the opening refreshed the items. I accept that, because the behaviour worth fixing in a test is what the opened menu offers.

The third test fills RECENT to `ChannelStore::kRecentLimit`, which is ten, with Stop1 as the newest and Stop10 as the oldest. Putting `bus` on air must give `bus`, Stop1 and so on up to Stop9, still ten items. Using the constant keeps the test right if the limit changes. No favourites are left in this store, so it also confirms that FAVOURITES stays disabled when just the other list has entries.

I leave out a damaged store file. The store moves such a file aside, but whether the main window also reports that through the error box still has to be checked, and the suite fails on unexpected reports. Instead I compare `loaded()` in two sound cases: `NoFile` in the test that starts with a fresh folder, and `Channels` after an earlier run. This makes the starting condition of each test explicit.

The `waitOnAir()` helper can stay as it is, because it waits for the "ON-AIR: Bus FM" text and `bus` remains the sole channel that is played. The costs are three more starts of the program and one stream opening in each. Each new test ends with the tray's STOP, like the present one, so playback is over before the windows go. The comment at the top of the tests now mentions the store of an earlier run too.

@@ -1,7 +1,7 @@
 // Daily listening from the tray menu with the whole program: the favourite
 // item, the FAVOURITES and RECENT submenus and the sleep timer, against a real
 // stream from the local media server, and the channel store they leave in the
-// working folder.
+// working folder, also as an earlier run left it.
 
 #include "app/win_main.h"
 #include "app/windows.h"
@@ -40,6 +40,16 @@
     return out;
 }
 
+// The channels a submenu offers, in order, with the texts as they are ("&" is
+// no mnemonic).
+QStringList channelItems(const QMenu *menu)
+{
+    QStringList out;
+    for (const QAction *a : menu->actions())
+        out << a->iconText();
+    return out;
+}
+
 QAction *sleepItem(Tform_main *main, const QString &caption)
 {
     for (QAction *a : main->pop_but_sleep()) {
@@ -84,6 +94,33 @@
                        ChannelKind::Radio};
     }
 
+    // A channel to list, not to play: nothing answers at its stream but a 404.
+    Channel listedChannel(const QString &station, ChannelKind kind = ChannelKind::Radio)
+    {
+        return Channel{m_servers.server()->url(QStringLiteral("/listed/") + station),
+                       m_servers.server()->url("/info.html"),
+                       QStringLiteral("Listed"),
+                       QStringLiteral("www.listed.example"),
+                       station,
+                       kind};
+    }
+
+    // Leaves these lists in the working folder, as an earlier run would.
+    static bool leaveStore(const ChannelStore::Lists &lists)
+    {
+        ChannelStore earlier;
+        for (const Channel &channel : lists.favourites) {
+            if (!earlier.addFavourite(channel))
+                return false;
+        }
+        // The oldest first: each one noted becomes the newest.
+        for (qsizetype i = lists.recent.size(); i > 0; --i) {
+            if (!earlier.noteOnAir(lists.recent.at(i - 1)))
+                return false;
+        }
+        return earlier.favourites() == lists.favourites && earlier.recent() == lists.recent;
+    }
+
     static bool waitOnAir(Tform_main *main)
     {
         return QTest::qWaitFor(
@@ -122,6 +159,7 @@
         QVERIFY(windows);
         Tform_main *main = windows->form_main;
         emit main->pop_menu_tray()->aboutToShow();
+        QVERIFY(main->channelStore()->loaded() == ChannelStore::Loaded::NoFile);
         QCOMPARE(captions(main->pop_menu_tray()).mid(6),
                  (QStringList{"-", "ADD TO FAVOURITES", "FAVOURITES", "RECENT", "SLEEP", "RECORD"}));
         QVERIFY(!main->pop_but_record()->isEnabled());
@@ -150,14 +188,14 @@
         QCOMPARE(main->channelStore()->recent(), QList<Channel>{bus});
         QVERIFY(main->pop_menu_recent()->menuAction()->isEnabled());
         // The texts as they are ("&" is no mnemonic).
-        QCOMPARE(main->pop_menu_recent()->actions().size(), 1);
-        QCOMPARE(main->pop_menu_recent()->actions().front()->iconText(), QStringLiteral("Bus FM - Bus & Co"));
+        QCOMPARE(channelItems(main->pop_menu_recent()), QStringList{"Bus FM - Bus & Co"});
 
         QVERIFY(main->pop_but_favourite()->isEnabled());
         QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("ADD TO FAVOURITES"));
         main->pop_but_favourite()->trigger();
         QCOMPARE(main->channelStore()->favourites(), QList<Channel>{bus});
         QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("REMOVE FROM FAVOURITES"));
+        QCOMPARE(channelItems(main->pop_menu_favourites()), QStringList{"Bus FM - Bus & Co"});
         QVERIFY(main->pop_menu_favourites()->menuAction()->isEnabled());
 
         // Stopped: nothing on air to add or remove.
@@ -190,6 +228,114 @@
         QVERIFY(main->channelStore()->favourites().isEmpty());
         QVERIFY(!main->pop_menu_favourites()->menuAction()->isEnabled());
         QVERIFY(ChannelStore().favourites().isEmpty());
+        QCOMPARE(ChannelStore().recent(), QList<Channel>{bus});
+        main->pop_but_wmp_stop()->trigger();
+    }
+
+    // The lists of an earlier run are in the submenus before anything is
+    // played, in their order. A channel chosen there moves up in RECENT alone;
+    // removing it from the favourites leaves the others.
+    void earlierRunInTheTray()
+    {
+        const Channel bus = busFm();
+        const Channel tram = listedChannel(QStringLiteral("Tram"), ChannelKind::Tv);
+        const Channel ferry = listedChannel(QStringLiteral("Ferry"), ChannelKind::Webcam);
+        const QList<Channel> favourites{tram, bus};
+        const QList<Channel> recent{tram, ferry, bus};
+        QVERIFY(leaveStore({favourites, recent}));
+        auto windows = startInTray();
+        QVERIFY(windows);
+        Tform_main *main = windows->form_main;
+        QVERIFY(main->channelStore()->loaded() == ChannelStore::Loaded::Channels);
+        QCOMPARE(main->channelStore()->favourites(), favourites);
+        QCOMPARE(main->channelStore()->recent(), recent);
+        emit main->pop_menu_tray()->aboutToShow();
+        const QStringList favouriteItems{"Tram - Listed", "Bus FM - Bus & Co"};
+        QCOMPARE(channelItems(main->pop_menu_favourites()), favouriteItems);
+        QCOMPARE(channelItems(main->pop_menu_recent()),
+                 (QStringList{"Tram - Listed", "Ferry - Listed", "Bus FM - Bus & Co"}));
+        QVERIFY(main->pop_menu_favourites()->menuAction()->isEnabled());
+        QVERIFY(main->pop_menu_recent()->menuAction()->isEnabled());
+        QVERIFY(!main->pop_but_favourite()->isEnabled());
+
+        main->pop_menu_favourites()->actions().at(1)->trigger();
+        QCOMPARE(main->panel_palyer()->channel(), bus);
+        QVERIFY(waitOnAir(main));
+        emit main->pop_menu_tray()->aboutToShow();
+        QCOMPARE(channelItems(main->pop_menu_recent()),
+                 (QStringList{"Bus FM - Bus & Co", "Tram - Listed", "Ferry - Listed"}));
+        QCOMPARE(channelItems(main->pop_menu_favourites()), favouriteItems);
+
+        QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("REMOVE FROM FAVOURITES"));
+        main->pop_but_favourite()->trigger();
+        QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("ADD TO FAVOURITES"));
+        QCOMPARE(channelItems(main->pop_menu_favourites()), QStringList{"Tram - Listed"});
+        QVERIFY(main->pop_menu_favourites()->menuAction()->isEnabled());
+        const ChannelStore again;
+        QCOMPARE(again.favourites(), QList<Channel>{tram});
+        QCOMPARE(again.recent(), (QList<Channel>{bus, tram, ferry}));
+        main->pop_but_wmp_stop()->trigger();
+    }
+
+    // Favourites changed outside the tray, as a directory window does it: the
+    // menu opened next shows them, the favourite item for the channel on air too.
+    void favouritesChangedElsewhere()
+    {
+        auto windows = startInTray();
+        QVERIFY(windows);
+        Tform_main *main = windows->form_main;
+        ChannelStore *store = main->channelStore();
+        const Channel bus = busFm();
+        const auto noteAndOpenMenu = [main] {
+            main->noteFavouritesChanged();
+            emit main->pop_menu_tray()->aboutToShow();
+        };
+        main->PlayChannel(bus);
+        QVERIFY(waitOnAir(main));
+
+        QVERIFY(store->addFavourite(listedChannel(QStringLiteral("Tram"))));
+        QVERIFY(store->addFavourite(bus));
+        noteAndOpenMenu();
+        QCOMPARE(channelItems(main->pop_menu_favourites()), (QStringList{"Tram - Listed", "Bus FM - Bus & Co"}));
+        QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("REMOVE FROM FAVOURITES"));
+
+        QVERIFY(store->moveFavourite(bus.stream, -1));
+        noteAndOpenMenu();
+        QCOMPARE(channelItems(main->pop_menu_favourites()), (QStringList{"Bus FM - Bus & Co", "Tram - Listed"}));
+
+        QVERIFY(store->removeFavourite(bus.stream));
+        noteAndOpenMenu();
+        QCOMPARE(channelItems(main->pop_menu_favourites()), QStringList{"Tram - Listed"});
+        QCOMPARE(main->pop_but_favourite()->text(), QStringLiteral("ADD TO FAVOURITES"));
+        main->pop_but_wmp_stop()->trigger();
+    }
+
+    // A full RECENT: the channel that goes on air comes first, the oldest goes.
+    void recentKeepsTheNewest()
+    {
+        QList<Channel> recent;
+        QStringList items;
+        for (int i = 1; i <= ChannelStore::kRecentLimit; ++i) {
+            const QString station = QStringLiteral("Stop%1").arg(i);
+            recent << listedChannel(station);
+            items << station + QStringLiteral(" - Listed");
+        }
+        QVERIFY(leaveStore({{}, recent}));
+        auto windows = startInTray();
+        QVERIFY(windows);
+        Tform_main *main = windows->form_main;
+        emit main->pop_menu_tray()->aboutToShow();
+        QCOMPARE(channelItems(main->pop_menu_recent()), items);
+        QVERIFY(!main->pop_menu_favourites()->menuAction()->isEnabled());
+
+        main->PlayChannel(busFm());
+        QVERIFY(waitOnAir(main));
+        recent.removeLast();
+        recent.prepend(busFm());
+        items.removeLast();
+        items.prepend(QStringLiteral("Bus FM - Bus & Co"));
+        QCOMPARE(main->channelStore()->recent(), recent);
+        QCOMPARE(channelItems(main->pop_menu_recent()), items);
         main->pop_but_wmp_stop()->trigger();
     }
 
